The roulette assumes its strip is built once per scene. If the build request is raised again, the new draws go after the old ones and a second set of cells lies on top of the first, so the prizes can still come from the previous drop list. A repeated request should replace the strip, and the open button should then show exactly when a container is selected. If the new drop list is empty or the template is missing, no old cells may stay in play. Once a prize is stored, further requests should be ignored with a warning.

The build request is the flag `canforninner`. `update` lowers it and calls `buildStrip`, which pushes `kPlaceholders` empty entries and then `kPrizes` drawn ones to the back of `listItems`. Nothing in `buildStrip` empties the list first, so the function is correct only when the list is already empty. That holds for the first request, but not for a second one in the same scene.

With 7 placeholders and 150 prizes, the first request gives 157 entries, and a second one makes it 314. `clones.assign` then throws away every handle, and the loop instantiates 314 new copies of the template. The 157 cells of the first strip stay under the strip object with no handle pointing at them, at the same x positions as the new cells. With the default spacing of 200, the old cell 20 and the new cell 20 both sit at x = 4000.

The worse effect is on the prize. Entry 20 of the doubled list is still the draw from the first request. Suppose the first drop list belongs to the collection "winter" and the second to "origin". Cell 20 then carries a winter entry, but `fillCell` builds its record with `GridList::collection`, which says "origin" by then. A click probably targets the low-numbered cells, because the strip is laid out for 150 prizes, so the player would win from the wrong list. Entry 157 is also an "emptyForStart" entry whose index is above `kPlaceholders`, so it is drawn as if it were a prize.

I do not know of a screen that raises the request twice today. The preview raises it in its start-up, probably once per scene. The flag is a public static of the hand-over struct, though, and nothing about it says that it works only once. Handling a repeat properly is better than leaving a trap that awards the wrong item.

Clearing `listItems` at the top of the build is the obvious first step. It goes after the check for an empty drop list, because that branch has its own path. After it, every build ends with 157 entries, indices 0 to 6 are always the placeholders, and entry 20 always comes from the current drop list. Entries that were appended from outside before a build no longer shift the placeholders either.

The old cells need a decision of their own. I could hide them all and instantiate a full new set, but then every request would leave another 157 inactive objects under the strip. Redrawing the cells in place is cheaper, and slot `i` means the same thing in every build, so the handles can simply stay. That is why `clones` is resized instead of reassigned, and the template is copied only for a slot without a usable cell.

Redrawing has one trap. When an entry's rarity code has no sprite, `fillCell` leaves the background alone so that the template's picture shows. On a cell that has already been drawn, that would keep the previous prize's background. Copying the picture back from the template is not safe, because a prefab template gets no `awake` call and its image has probably not loaded a sprite. For such an entry I hide the old cell and take a fresh copy, so one hidden object is left behind per affected cell. The known codes run from "c" to "a", so this should be rare.

To make that choice before a cell is touched, I need the background decision apart from the drawing. `fillCell` currently mixes the two: it looks up images, chooses sprites, draws the pattern number and writes the record in one pass. I split it so that `prizeFace` and `placeholderFace` decide everything a cell shows and carries, and `fillCell` only writes it. This also matches how `CardSprite` is meant to be used, with pure decisions first and `apply` afterwards.

The rules themselves do not change. The background still goes from the rarity code to the "nameless" collection to the catalogue row, with the later step winning. A row with `Key` "case" and `Collection` "winter" still takes "inventaryCases/wintercase". The record still copies `st` and replaces `skin_index` with a random pattern when the skin is patterned. For a placeholder there is no record, so its marks and its record text are left as the template has them, as before.

Two failure paths need care once an older strip can exist. When the drop list is empty, `refuseEmptyDropList` now empties `listItems` and retires the old cells, so the check for an empty list in `openButtonClick` stops any later click. When the template or the strip is missing, the new entries stay in the list, but the old cells are hidden and their handles dropped. Otherwise a click could measure a cell whose record belongs to the previous list.

A request that arrives after a prize is stored must not touch the strip at all. The strip is then gliding to the cell that shows the stored prize, and redrawing it would show something the player did not get. `prize` holds a value from that point on, and a failed opening resets it, so `update` can test it directly. The request is still lowered, and a warning is logged so that the caller's mistake does not pass silently.

The open button also has to follow the request. If the first request was only a preview, the button is hidden, and a second request with a container would give a strip that cannot be opened. After a rebuild I therefore set the button active exactly when `case_key` is not empty. I do this only when cells of an earlier strip exist, so a first build leaves the button as it finds it.

No declaration has to change, because the new helpers are file-local and `fillCell` keeps its signature. The bench and the scene test call only `openButtonClick`, which behaves the same after a single build. The cost of a first build should also stay about the same, since `keptCell` returns at once for an empty slot.

A test should raise `canforninner` twice with two different drop lists and check that `listItems` and `clones` both hold 157 elements, that the entries come from the second list, and that the strip has no second active cell of the same name. It should also cover a second request with an empty drop list, where both vectors end up empty, and a request after a successful opening, where the records in the cells stay as they are. A further case worth having is an unknown rarity code on the second build, which must show the template's background.

@@ -1,6 +1,8 @@
 /*
  * Builds the roulette's strip, opens the container and glides the strip to its prize. update
  * builds the strip when canforninner is raised, filling listItems and, index for index, clones. A
+ * later request replaces both and redraws the cells, until a prize is stored: from then on the strip
+ * stays as it is. A
  * click then picks a target, measures which cell will rest there, and commits that cell's record
  * together with the removal of the container. Only after the commit does targetPosition change, so
  * the glide shows a result that is already stored. Half a second later the stop check is enabled,
@@ -62,6 +64,111 @@
     if (engine::GameObject* target = object.get())
         target->setActive(visible);
 }
+
+// What one strip cell shows and carries. It is decided in full before the cell is touched, so a new
+// copy of the template and a cell kept from an earlier strip follow the same rules.
+struct CellFace {
+    CardSprite bottom;
+    CardSprite picture;
+    std::string name;
+    // The record that drawPrize reads back; none for a placeholder, which can never be a prize.
+    std::optional<InventoryItem> record;
+    bool patterned = false;
+};
+
+// The component of type T on the cell's child at `path`, or nullptr when either is missing.
+template <class T>
+T* partAt(const engine::GameObject& cell, std::string_view path)
+{
+    engine::GameObject* child = cell.find(path);
+    return child ? child->getComponent<T>() : nullptr;
+}
+
+const InventoryItemSolid* catalogRow(const WeaponItem& entry)
+{
+    const InventoryItemsController* catalog = InventoryItemsController::Instance();
+    return catalog ? catalog->getInventoryItemByKeys(entry.gunkey, entry.skinkey) : nullptr;
+}
+
+// The background is settled in steps, the later one winning: the rarity code, then the "nameless"
+// collection, then a catalogue row for a case or a box. None when no step gives a sprite.
+CardSprite bottomOf(const WeaponItem& entry, const InventoryItemSolid* row)
+{
+    CardSprite sprite = CardSprite::ofRarityCode(entry.rarity);
+    if (entry.collection == "nameless")
+        sprite = CardSprite::resource("case_bottom");
+    if (row && row->Key == "case")
+        sprite = CardSprite::resource("case_bottom");
+    else if (row && row->Key == "box")
+        sprite = CardSprite::sheet(0);
+    return sprite;
+}
+
+// For example, a row with Key "case" and Collection "winter" takes the picture
+// "inventaryCases/wintercase".
+CardSprite pictureOf(const WeaponItem& entry, const InventoryItemSolid* row)
+{
+    CardSprite sprite = CardSprite::resource(SmallSkinsController::getSkin(entry.gunkey, entry.skinkey));
+    if (row && row->Key == "case")
+        sprite = CardSprite::resource("inventaryCases/" + row->Collection + "case");
+    else if (row && row->Key == "box")
+        sprite = CardSprite::resource("inventaryCases/" + row->Collection + "box");
+    return sprite;
+}
+
+// The pattern is drawn while the strip is built and replaces the entry's own skinIndex, so it is
+// fixed before the player clicks.
+InventoryItem recordOf(const WeaponItem& entry, bool patterned)
+{
+    InventoryItem record(true, false, false, GridList::collection, entry.skinIndex, entry.rarity, entry.gunkey,
+                         entry.engname, 0, 0);
+    record.st = entry.st;
+    if (patterned)
+        record.skin_index = PatternController::getrandomPattern();
+    return record;
+}
+
+CellFace placeholderFace()
+{
+    CellFace face;
+    face.bottom = CardSprite::sheet(0);
+    face.picture = CardSprite::resource("smallGuns/emptyItem");
+    return face;
+}
+
+CellFace prizeFace(const WeaponItem& entry)
+{
+    const InventoryItemSolid* row = catalogRow(entry);
+    PatternController* patterns = PatternController::Instance();
+    CellFace face;
+    face.bottom = bottomOf(entry, row);
+    face.picture = pictureOf(entry, row);
+    face.name = SmallSkinsController::formateFullName(entry);
+    face.patterned = patterns && patterns->isSkinPatterned(entry.gunkey, entry.engname);
+    face.record = recordOf(entry, face.patterned);
+    return face;
+}
+
+// The cell of an earlier strip in this slot when it can be redrawn for `entry`, else nullptr. An
+// entry without a background of its own shows the template's picture, which a used cell has lost, so
+// that cell is hidden and the caller makes a new copy.
+engine::GameObject* keptCell(const engine::ObjectHandle& slot, const WeaponItem& entry, bool placeholder)
+{
+    engine::GameObject* cell = slot.get();
+    if (!cell || placeholder || bottomOf(entry, catalogRow(entry)).kind != CardSprite::Kind::None)
+        return cell;
+    cell->setActive(false);
+    return nullptr;
+}
+
+// Takes the cells of an earlier strip out of play: they are hidden, and with their handles gone no
+// click can measure them or read their records.
+void retireCells(std::vector<engine::ObjectHandle>& cells)
+{
+    for (const engine::ObjectHandle& cell : cells)
+        show(cell, false);
+    cells.clear();
+}
 } // namespace
 
 void CloneAndArrange::describe(engine::ComponentType::Builder<CloneAndArrange>& type)
@@ -137,10 +244,15 @@
         strip->transform().setLocalPosition({position.x + (targetPosition - position.x) * t, position.y, 0.0f});
     }
     if (canforninner) {
-        // Lowered before building, so one request gives one attempt even when buildStrip returns
-        // early.
+        // Lowered before building, so one request gives at most one attempt even when buildStrip
+        // returns early.
         canforninner = false;
-        buildStrip();
+        // Once a prize is stored the cells must stay as they are, because the strip glides to the
+        // one that shows it.
+        if (prize)
+            engine::Log::warning("CloneAndArrange: a prize is stored already; the strip is not built again");
+        else
+            buildStrip();
     }
     if (canChackForStop && strip) {
         // In the strip's own units, so the threshold means the same at every
@@ -211,14 +323,18 @@
         generatefilling();
 }
 
-// Fills listItems first and creates the cells from it second. If the template or the strip is
-// missing, the entries remain but no cells exist.
+// Fills listItems first and makes the cells from it second. Cells of an earlier strip are redrawn
+// in their slots, and the template is copied only for slots without a usable one. If the template
+// or the strip is missing, the entries remain but clones is empty.
 void CloneAndArrange::buildStrip()
 {
     if (GridList::items.empty()) {
         refuseEmptyDropList();
         return;
     }
+    const bool rebuilding = !clones.empty();
+    // The entries of an earlier strip come from an earlier drop list and must not be won any more.
+    listItems.clear();
     // The placeholders must come first: fillCell's flag and drawPrize's check both tell them apart
     // by an index below kPlaceholders. Indices 0 to 6 are placeholders and 7 is the first prize.
     for (int i = 0; i < kPlaceholders; ++i)
@@ -231,16 +347,23 @@
     if (!templateCell || !strip) {
         engine::Log::warning("CloneAndArrange: the cell template or the strip of " + gameObject().path() +
                              " is missing");
+        // Old cells would carry records that no longer match listItems.
+        retireCells(clones);
         return;
     }
     // Sized up front so that clones[i] belongs to listItems[i] even if a cell cannot be created;
-    // its slot then keeps an empty handle.
-    clones.assign(listItems.size(), {});
+    // its slot then holds an empty handle. Handles of an earlier strip stay in their slots.
+    clones.resize(listItems.size());
     for (size_t i = 0; i < listItems.size(); ++i) {
-        engine::GameObject* cell = engine::GameObject::instantiate(*templateCell, strip);
+        const bool placeholder = static_cast<int>(i) < kPlaceholders;
+        engine::GameObject* cell = keptCell(clones[i], listItems[i], placeholder);
         if (!cell)
+            cell = engine::GameObject::instantiate(*templateCell, strip);
+        if (!cell) {
+            clones[i] = engine::ObjectHandle();
             continue;
-        fillCell(*cell, listItems[i], static_cast<int>(i) < kPlaceholders);
+        }
+        fillCell(*cell, listItems[i], placeholder);
         // Cells run to the right at a fixed spacing, so with the default of 200 cell 7 sits at x =
         // 1400. restingCell relies on this rising order.
         cell->transform().setLocalPosition({static_cast<float>(i) * distanceBetweenClones, -420.0f, 0.0f});
@@ -248,6 +371,11 @@
         cell->setActive(true);
         clones[i] = cell->handle();
     }
+    // The container may have changed since the last strip, from a preview to one that can be opened
+    // or back. A first build leaves the button as it is.
+    if (rebuilding)
+        if (engine::Button* button = opener.get())
+            button->gameObject().setActive(!case_key.empty());
 }
 
 void CloneAndArrange::refuseEmptyDropList()
@@ -255,8 +383,11 @@
     // Nothing can be drawn: keep the container, tell the player and go back.
     engine::Log::error("CloneAndArrange: the drop list of \"" + GridList::collection + "\" is empty; nothing is opened");
     ErrorCheck::errorText = "1";
-    // Only the selection in memory is dropped. The save file is not touched, which is how the
-    // container is kept.
+    // An earlier strip belongs to another drop list, so its entries and cells go together.
+    listItems.clear();
+    retireCells(clones);
+    // Of the container only the selection in memory is dropped. The save file is not touched, which
+    // is how the container is kept.
     case_key.clear();
     GridList::fragmentRarity.clear();
     if (engine::Button* button = opener.get())
@@ -270,72 +401,31 @@
     engine::SceneManager::loadScene("SampleScene");
 }
 
-// Draws one cell and writes into it the record that drawPrize later reads back, so the stored
-// prize is the one shown. Parts missing from the template are skipped.
+// Writes into one cell the face decided for its entry, with the record that drawPrize later reads
+// back, so the stored prize is the one shown. The cell may be a new copy of the template or one
+// kept from an earlier strip. Parts missing from the template are skipped.
 void CloneAndArrange::fillCell(engine::GameObject& cell, const WeaponItem& entry, bool placeholder)
 {
-    auto imageAt = [&cell](std::string_view path) -> engine::Image* {
-        engine::GameObject* child = cell.find(path);
-        return child ? child->getComponent<engine::Image>() : nullptr;
-    };
-    engine::Image* bottom = imageAt("Image/bottom");
-    engine::Image* picture = imageAt("Image/weaponImage");
-    engine::GameObject* nameObject = cell.find("Image/bottom/gunName");
-    engine::Text* name = nameObject ? nameObject->getComponent<engine::Text>() : nullptr;
-
-    // Returns before a record is written, since these cells can never be a prize.
-    if (placeholder) {
-        if (bottom)
-            CardSprite::sheet(0).apply(*bottom, rarity);
-        if (name)
-            name->text.clear();
-        if (picture)
-            CardSprite::resource("smallGuns/emptyItem").apply(*picture, rarity);
+    const CellFace face = placeholder ? placeholderFace() : prizeFace(entry);
+    // With no sprite for the rarity code, the background keeps the template's picture. keptCell
+    // makes sure that the cell is a new copy in that case.
+    if (auto* bottom = partAt<engine::Image>(cell, "Image/bottom"); bottom && face.bottom.kind != CardSprite::Kind::None)
+        face.bottom.apply(*bottom, rarity);
+    if (auto* picture = partAt<engine::Image>(cell, "Image/weaponImage"))
+        face.picture.apply(*picture, rarity);
+    if (auto* name = partAt<engine::Text>(cell, "Image/bottom/gunName"))
+        name->text = face.name;
+
+    // A placeholder's marks and record text stay as the template has them. Its slot is a
+    // placeholder in every strip, so no earlier prize can be left in it.
+    if (!face.record)
         return;
-    }
-
-    // The background is settled in steps, the later one winning: the rarity code, then the
-    // "nameless" collection, then a catalogue row for a case or a box.
-    CardSprite bottomSprite = CardSprite::ofRarityCode(entry.rarity);
-    if (entry.collection == "nameless")
-        bottomSprite = CardSprite::resource("case_bottom");
-    CardSprite pictureSprite = CardSprite::resource(SmallSkinsController::getSkin(entry.gunkey, entry.skinkey));
-    const InventoryItemsController* catalog = InventoryItemsController::Instance();
-    if (const InventoryItemSolid* row = catalog ? catalog->getInventoryItemByKeys(entry.gunkey, entry.skinkey) : nullptr) {
-        if (row->Key == "case") {
-            bottomSprite = CardSprite::resource("case_bottom");
-            // For example, a row with Key "case" and Collection "winter" takes the picture
-            // "inventaryCases/wintercase".
-            pictureSprite = CardSprite::resource("inventaryCases/" + row->Collection + "case");
-        } else if (row->Key == "box") {
-            bottomSprite = CardSprite::sheet(0);
-            pictureSprite = CardSprite::resource("inventaryCases/" + row->Collection + "box");
-        }
-    }
-    // With no sprite for the rarity code, the background keeps the template's picture.
-    if (bottom && bottomSprite.kind != CardSprite::Kind::None)
-        bottomSprite.apply(*bottom, rarity);
-    if (picture)
-        pictureSprite.apply(*picture, rarity);
-    if (name)
-        name->text = SmallSkinsController::formateFullName(entry);
-
-    InventoryItem record(true, false, false, GridList::collection, entry.skinIndex, entry.rarity, entry.gunkey,
-                         entry.engname, 0, 0);
-    record.st = entry.st;
-    PatternController* patterns = PatternController::Instance();
-    const bool patterned = patterns && patterns->isSkinPatterned(entry.gunkey, entry.engname);
-    // The pattern is drawn while the strip is built and replaces the entry's own skinIndex, so it
-    // is fixed before the player clicks.
-    if (patterned)
-        record.skin_index = PatternController::getrandomPattern();
     if (engine::GameObject* mark = cell.find("Image/Container/st"))
-        mark->setActive(entry.st);
+        mark->setActive(face.record->st);
     if (engine::GameObject* mark = cell.find("Image/Container/pattern"))
-        mark->setActive(patterned);
-    if (engine::GameObject* json = cell.find("Image/objectItem"))
-        if (auto* text = json->getComponent<engine::Text>())
-            text->text = record.SerializeToString(record);
+        mark->setActive(face.patterned);
+    if (auto* text = partAt<engine::Text>(cell, "Image/objectItem"))
+        text->text = face.record->SerializeToString(*face.record);
 }
 
 // Only adds to the batch; the save file changes when openButtonClick commits. While fragmentRarity
@@ -432,8 +522,8 @@
 // for another try.
 void CloneAndArrange::openButtonClick(const std::string& temp)
 {
-    // listItems is empty until the strip is built, and stays empty when the drop list has nothing
-    // to draw.
+    // listItems is empty until the strip is built, and is emptied again when a later request finds
+    // a drop list with nothing to draw.
     if (rolling || listItems.empty())
         return;
     // The key is required for fragments too, although consume does not look at it then.
